`convert` stops its run on SIGHUP even when it was started with SIGHUP ignored, as `nohup` does. A long batch started that way ends as soon as the terminal closes, which is exactly what the user asked to avoid. A run started with SIGHUP ignored should carry on through a hang-up, from start to finish. Otherwise SIGHUP, Ctrl-C and SIGTERM should work as they do today.

`kStopSignals` lists SIGINT, SIGTERM and SIGHUP, and `RunConvertCommand` passes each of them to `std::signal` with `OnInterrupt`, without looking at the disposition that the process already had. An ignored signal stays ignored across exec, and `nohup` relies on this: it sets SIGHUP to `SIG_IGN` and then runs the program. Our call replaces that `SIG_IGN`, so the protection is gone before the first job starts. The second loop, after the event loop has ended, then sets all three signals to `SIG_DFL`, which for SIGHUP means that a hang-up terminates the process.

Take a run started under `nohup`. SIGHUP arrives as `SIG_IGN`, becomes `OnInterrupt`, and closing the terminal writes a byte to `gSignalPipe[1]`, so the run stops just as it does for Ctrl-C. With the change, SIGHUP is `SIG_IGN` before, during and after the event loop, and a hang-up has no effect. In a run started normally, SIGHUP goes from `SIG_DFL` to `OnInterrupt` and back to `SIG_DFL`, exactly as it does now.

Both loops need the same rule, so I put it in one helper that takes the handler to set. It queries SIGHUP with `sigaction` and a null new action, which reads the disposition without altering it. The known alternative is to call `std::signal` and put `SIG_IGN` back if that was the return value, but then `OnInterrupt` is briefly installed, and a hang-up in that moment would still stop the run. The helper also needs no saved state: if SIGHUP was ignored at the first call, nothing has changed it, so the second call finds it ignored again and leaves it alone. This second call matters because the `SIG_DFL` loop would otherwise expose the last part of the run, where the pipe is closed and the totals are probably still to be written.

I limit the rule to SIGHUP on purpose. A non-interactive shell starts background commands with SIGINT ignored, and several workers launched from one script would be in that position. Today such a worker can still be stopped with an explicit SIGINT, and its files are finished so they play. Respecting an ignored SIGINT would take that away, and nobody who uses `nohup` is asking for it. SIGINT and SIGTERM therefore get the handler unconditionally, as before. The comment above `kStopSignals` says that a closed terminal stops the run, so it has to mention the exception.

A test should start the command with SIGHUP ignored, send SIGHUP in the middle of a conversion and expect the run to convert its inputs to the end. A second case should send SIGTERM to a run started the same way and expect it to stop. A third should send SIGHUP to a run started with the default disposition and expect it to stop too, so that the exception cannot spread to ordinary runs.

@@ -34,12 +34,30 @@
 // handler may do nothing but write to it.
 int gSignalPipe[2] = {-1, -1};
 // A closed terminal (SIGHUP) stops the run as Ctrl-C does: the files being
-// written are finished so they play.
+// written are finished so they play. Not so when the command was started
+// with SIGHUP ignored (nohup): then the run goes on.
 constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
 
 void OnInterrupt(int) {
     const char c = 1;
     [[maybe_unused]] const ssize_t n = ::write(gSignalPipe[1], &c, 1);
+}
+
+// Whether a closed terminal is to leave this process alone. Only asks: the
+// signal's handling stays as it is.
+bool HangUpIgnored() {
+    struct sigaction current = {};
+    return ::sigaction(SIGHUP, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// Gives the stop signals `handler`, but leaves an ignored SIGHUP ignored.
+// SIGINT is taken even when ignored: scripts start their background workers
+// that way, and those must still stop cleanly when told to.
+void SetStopHandler(void (*handler)(int)) {
+    for (const int signal : kStopSignals) {
+        if (signal == SIGHUP && HangUpIgnored()) continue;
+        std::signal(signal, handler);
+    }
 }
 
 struct Job {
@@ -359,13 +377,13 @@
                 }
             loop.quit();
         });
-        for (const int signal : kStopSignals) std::signal(signal, OnInterrupt);
+        SetStopHandler(OnInterrupt);
     }
 
     for (Slot& slot : workers) startNext(slot);
     if (running > 0) loop.exec();
 
-    for (const int signal : kStopSignals) std::signal(signal, SIG_DFL);
+    SetStopHandler(SIG_DFL);
     interrupt.reset();
     if (gSignalPipe[0] >= 0) {
         ::close(gSignalPipe[0]);
